When every running action thread waits for a slot, the stage releases its reserve, but a waiter can give up only 300 ms later, even if the reserve thread has not ended yet. On a loaded machine an action then fails although its slot is on the way. A waiter can also give up on thread counts that went stale while it queued for the reserve's lock. No waiter should give up while the released reserve is still ending, nor until the stage has then been still for the usual second. The decision should rest on current counts.

The stage keeps one idle thread as a reserve. When all running action threads wait for a slot, `ShouldGiveUp` clears `held`, notifies the condition variable and sets `last_give_up` to the current time. The caller then goes on waiting, because the end of the reserve thread should give a task back. The weak point is what the later calls to `ShouldGiveUp` know about that thread.

After the release, `held` is false, which is also its value when no reserve ever existed. The only trace of the release is `last_give_up`, and that holds the next caller back for `kGiveUpSpacing`, which is 300 ms. The longer guard, `kStillBeforeGivingUp`, compares against `last_change`, and the release does not touch `last_change`. Yet the comment on that constant gives the very reason why 300 ms is too short: a thread's task can come back noticeably later than the thread counts itself done. The reserve thread has the same delay, plus the time it needs to wake up first.

Suppose two action threads run and both wait, `last_change` is 0 s on the clock and the reserve is held. At 5.0 s thread A calls `Pause` and releases the reserve, so `last_give_up` becomes 5.0 s. At 5.31 s thread B calls `Pause`. `held` is false, 5.31 s since `last_change` is more than one second, and 0.31 s since `last_give_up` is more than 300 ms, so B gives up. If the machine is busy and the reserve thread wakes only at 5.4 s, B has failed just before the slot it needed came back.

With the new code, A's call moves the reserve to `kEnding`. B's call at 5.31 s finds that state and returns false, so B keeps waiting. When the reserve thread wakes at 5.4 s, it stores that time in `last_change` and sets the state to `kNone`. From then on the ordinary rule applies, and nobody gives up before 6.4 s unless the stage moves again and pushes that time further out.

Simply storing the release time in `last_change` would be a smaller change, but it would start the second at the release and not at the thread's end. A reserve thread that is not scheduled for more than a second would bring the same fault back. Raising `kGiveUpSpacing` has that weakness too, and it would also slow down the spacing between real give-ups, which is a separate matter. Letting the thread report its own end matches how `last_change` is already described for action threads. The release then no longer has to set `last_give_up`, because the full second after the thread's end is longer than 300 ms.

I prefer one state with three values to a second flag beside `held`, since a reserve cannot be both held and ending. `ReleaseReserve` moves a held reserve straight to `kNone`, and the thread stores a time only when it finds `kEnding`. So a reserve that no waiter asked for leaves no mark on `last_change` when the stage finishes, and it cannot delay a give-up in the next stage. If a waiter released it earlier, `ReleaseReserve` leaves `kEnding` alone and the thread clears it.

A failed `pthread_create` needs care. The constructor marks the reserve as held before it creates the thread, so in principle a waiter can move it to `kEnding` in between. `ReleaseReserve` does nothing unless the reserve is held, so with no thread to clear `kEnding`, waiters would never give up again. The failure branch therefore sets `kNone` under the lock, whatever the state is. Nobody waits on the condition variable at that point, so it needs no notification.

The second gap is in `Pause`. It compares `running` with `waiting`, reads the clock, and only then enters `ShouldGiveUp`, which may block on the mutex. Take `running` 2 and `waiting` 2: A computes 0 and is then preempted, and B is granted a slot, which lowers `waiting` to 1. With no reserve left and more than a second of stillness, A still gives up, although B now runs and can free a slot later. Once the comparison happens under the lock, A computes 2 - 1 = 1 and goes on waiting. I read the clock there as well, so the age of `last_change` is measured at the moment of the decision.

The cost is that each `Pause` now takes the mutex, even while other threads are running. That is a short critical section right before a sleep, so I accept it. Where no reserve exists and the stage has long been still, a lone waiter is still refused at once, provided no other waiter gave up within the last 300 ms.

A test should start two action threads' worth of counts with a `SlotReserve`, let `last_change` grow older than a second, and call `Pause` until it returns false. The first call must return true, and the false must come no sooner than one second after that call. A second case without a reserve should pin the immediate refusal. The stale count is a narrow race, so I would check that part by reading the code instead of relying on a timing test.

@@ -20,7 +20,8 @@
 std::atomic<int64_t> waiting{0};  // callers between a refusal and their end
 std::atomic<uint64_t> events{0};
 std::atomic<uint64_t> waits{0};  // callers that have had to wait, ever
-// When a thread last ended or a child last started (monotonic nanoseconds).
+// When an action thread or a reserve released for the waiters last ended, or a
+// child last started (monotonic nanoseconds).
 std::atomic<int64_t> last_change{0};
 
 constexpr size_t kHeadroom = size_t{16} << 20;
@@ -30,9 +31,9 @@
 // its end frees a slot for the others: they keep waiting that long before
 // another one gives up.
 constexpr int64_t kGiveUpSpacing = 300000000;
-// A thread counts itself done a moment before it has ended and given its
-// task back; on a loaded machine that moment can be long. So nobody gives up
-// until the stage has been still for this long.
+// A thread (the reserve's too) counts itself done a moment before it has
+// ended and given its task back; on a loaded machine that moment can be long.
+// So nobody gives up until the stage has been still for this long.
 constexpr int64_t kStillBeforeGivingUp = 1000000000;
 
 int64_t Now() noexcept {
@@ -41,11 +42,17 @@
   return int64_t{ts.tv_sec} * kNanosPerSecond + ts.tv_nsec;
 }
 
+enum class ReserveState {
+  kNone,    // no reserve, or none that a waiter can still hope for
+  kHeld,    // a reserve thread is waiting to be released
+  kEnding,  // released for the waiters; its thread has not woken up yet
+};
+
 // The reserve of the running stage.
 struct Reserve {
   std::mutex mu;
   std::condition_variable cv;
-  bool held = false;                     // a reserve thread is waiting to be released
+  ReserveState state = ReserveState::kNone;
   int64_t last_give_up = INT64_MIN / 2;  // monotonic nanoseconds
 };
 
@@ -58,24 +65,30 @@
 bool ReleaseReserve() noexcept {
   Reserve& r = TheReserve();
   std::lock_guard<std::mutex> lock(r.mu);
-  if (!r.held) return false;
-  r.held = false;
+  if (r.state != ReserveState::kHeld) return false;
+  r.state = ReserveState::kNone;
   r.cv.notify_all();
   return true;
 }
 
-// For a caller that nothing else can free a slot for: true when it is the
-// one to give up now. Otherwise the reserve is released, or someone gave up
-// a moment ago: either frees a slot soon.
-bool ShouldGiveUp(int64_t now) noexcept {
+// For a waiting caller: true when nothing else can free a slot for it and it
+// is the one to give up now. Otherwise some running thread does not wait, the
+// reserve is on its way out, or the stage moved or someone gave up a moment
+// ago: each may free a slot. Decided under the lock, on the counts and the
+// time of that moment.
+bool ShouldGiveUp() noexcept {
   Reserve& r = TheReserve();
   std::lock_guard<std::mutex> lock(r.mu);
-  if (r.held) {
-    r.held = false;
+  // Every running thread that waits too (the caller included) frees nothing.
+  if (running.load() - waiting.load() > 0) return false;
+  if (r.state == ReserveState::kHeld) {
+    r.state = ReserveState::kEnding;
     r.cv.notify_all();
-    r.last_give_up = now;
     return false;
   }
+  // The reserve's slot is still to come.
+  if (r.state == ReserveState::kEnding) return false;
+  int64_t now = Now();
   if (now - last_change.load() < kStillBeforeGivingUp) return false;
   if (now - r.last_give_up < kGiveUpSpacing) return false;
   r.last_give_up = now;
@@ -85,7 +98,12 @@
 void* ReserveMain(void*) {
   Reserve& r = TheReserve();
   std::unique_lock<std::mutex> lock(r.mu);
-  r.cv.wait(lock, [&r] { return !r.held; });
+  r.cv.wait(lock, [&r] { return r.state != ReserveState::kHeld; });
+  if (r.state == ReserveState::kEnding) {
+    // The waiters count on this thread's slot: its end is a change to them.
+    last_change.store(Now());
+    r.state = ReserveState::kNone;
+  }
   return nullptr;
 }
 
@@ -133,7 +151,7 @@
   Reserve& r = TheReserve();
   {
     std::lock_guard<std::mutex> lock(r.mu);
-    r.held = true;
+    r.state = ReserveState::kHeld;
   }
   pthread_attr_t attr;
   pthread_attr_init(&attr);
@@ -148,7 +166,9 @@
   if (started_) {
     thread_ = thread;
   } else {
-    ReleaseReserve();
+    // No thread will end, even if a waiter has released the reserve already.
+    std::lock_guard<std::mutex> lock(r.mu);
+    r.state = ReserveState::kNone;
   }
 }
 
@@ -173,8 +193,7 @@
     waits.fetch_add(1);
     events.fetch_add(1);
   }
-  // Every running thread that waits too (this one included) frees nothing.
-  if (running.load() - waiting.load() <= 0 && ShouldGiveUp(Now())) return false;
+  if (ShouldGiveUp()) return false;
   SleepNanos(pause_nanos_);
   if (pause_nanos_ < kLongestPause) pause_nanos_ *= 2;
   return true;
